The CPU probe samples idle, paused and level 7, then exits as soon as play ends. So it cannot show whether a window that has been played in goes quiet again when the game is paused. Please have it also pause the game after the level 7 rounds and report that stretch on its own line, phase=paused_after_play, failing if the game ticks meanwhile. The longer run is acceptable.

The header comment promises one line per phase, and the phases are idle, paused and level7. In main, the last thing measured is a level 7 round: after the loop, the return statement turns stillLevel7 into the exit status and the probe is over. The existing paused sample is probably taken before any real play, so it describes a game that has hardly run. If play leaves something behind that keeps waking the process, such as a timer or repeated repainting, no line reports it.

The natural place for the new sample is therefore after the loop, in the same window and the same game. Moving the existing paused phase there would lose the early figure, and the comparison between the two pauses is the useful part. Starting a second window would defeat the purpose, because the history of play is what I want to keep. I give the phase its own name, paused_after_play, so that anything selecting phase=paused still gets the line it gets today. The earlier phases keep their order and their content.

Pausing needs some care. The window model enables the Pause button only while the game is running or already paused, so a click in the idle state does nothing, and the stopped timer would then look like a successful pause. The level 7 rounds can also end between a landing and the entry of the next figure. So I first wait, for up to 5000 ms, until the timer is active and FigureInPlay holds, and only then click. A check that the timer has stopped follows, then 500 ms to settle, then the sample. Since player.ticks counts ticks, I compare it before and after the sample and also look at the timer once more. The line is printed before that comparison, so the figures are still available when the check fails.

With arguments 10 and 1, the probe now prints three lines, idle, paused and level7, and exits. With the change it prints a fourth line and runs about 10.5 seconds longer, plus any short wait for a figure. With 10 and 3 it goes from five lines to six. If a round ends with the game at level 6, stillLevel7 is false, and the probe still fails with "the game left level 7 during the measurement". It does so before the new phase, because a pause after a broken measurement would not be comparable.

The header comment has to name the fourth phase and say what it is for, since its list of phase values would otherwise be wrong. A script that expects level7 to be the last line would notice the difference, and so would one with a tight time limit. A check of the probe should pin down that a good run ends with exactly one paused_after_play line and a success status, and that leaving level 7 yields no such line. I would not fix a limit for wakeups there, because that number depends on the machine and the platform plugin.

@@ -1,9 +1,12 @@
 // CPU probe: how much processor time the game's window takes, and how often it wakes up,
-// while it is idle after start-up, while a game is paused, and while it plays at level 7
-// (a tick every 9 ms). It starts the window as the program does (seeded), drives it with
-// button clicks and key presses sent to the window, and prints one line per phase:
+// while it is idle after start-up, while a game is paused, while it plays at level 7
+// (a tick every 9 ms), and while that game is paused after play, which shows whether play
+// leaves work behind that a pause does not stop. It starts the window as the program does
+// (seeded), drives it with button clicks and key presses sent to the window, and prints
+// one line per phase:
 //
-//   phase=<idle|paused|level7> seconds=<wall> cpu_ms=<user+system, all threads>
+//   phase=<idle|paused|level7|paused_after_play> seconds=<wall>
+//   cpu_ms=<user+system, all threads>
 //   cpu_pct=<of one core> wakeups=<voluntary context switches> ...
 //
 // Level 7 is reached by score, the only way the window offers: with the game paused and a
@@ -360,5 +363,20 @@
                       form.State().Score);
         Report("level7", from, to, more);
     }
-    return stillLevel7 ? EXIT_SUCCESS : Fail("the game left level 7 during the measurement");
-}
+    if (!stillLevel7) return Fail("the game left level 7 during the measurement");
+
+    // Paused again, now after play: what still runs here is work that play left behind.
+    // The timer must be running before the click, or a window gone idle would pass for a
+    // paused one.
+    if (!RunUntil([&] { return timer->isActive() && form.State().FigureInPlay; }, 5000))
+        return Fail("no figure in play to pause after level 7");
+    pause->click();
+    if (timer->isActive()) return Fail("Pause did not stop the timer after play");
+    RunFor(500);
+    const long ticks = player.ticks;
+    from = TakeSample();
+    RunFor(ms);
+    Report("paused_after_play", from, TakeSample());
+    if (player.ticks != ticks || timer->isActive()) return Fail("the game ticked while paused after play");
+    return EXIT_SUCCESS;
+}
